An upload to the object storage is dated by the computer's clock. When that clock is too far off, the storage answers 403 with the code RequestTimeTooSkewed and its own time, and the upload simply ends as refused. Correcting the system time while the app runs does not help, because the app reads the wall clock once.

Please make such an upload succeed: take the time from the storage's answer, send the file once more with a corrected date, and keep that correction for later uploads, including the check of the credentials' expiry. Other refusals should be reported as they are today.

`putObject` dates each request with `httpDate(appClock().nowMs())`, so the date the storage judges is whatever the user's computer believes. The finished handler then copies the HTTP status into `AliOssPutResult` and fills in the address only for status 200. A request refused because of its date therefore ends like any other refusal, although the storage has just said what is wrong and what time it really is.

The app's clock makes this worse for the user. According to its own description, `Clock` reads the wall time once and then counts on a monotonic clock, so that a change of system time moves no delay. That suits timers, but it means that somebody who notices the wrong time and corrects it still gets wrongly dated uploads until the app restarts. The client has to correct the date itself.

The storage's error answer is a small XML document. For this refusal it has an `Error` root with a `Code` of RequestTimeTooSkewed and a `ServerTime` in ISO form with a zone. I know this from the service's public protocol and not from this code, so the exact element names deserve one check against a real answer. `QXmlStreamReader` belongs to Qt Core, which the file already uses, so reading the answer needs only one more include besides `<optional>`.

I keep the correction as a difference and not as an absolute time: `storageClockLead()` holds the storage's time minus the app's time in milliseconds, and it is unset until the storage has told it. `storageNowMs()` adds it to `appClock().nowMs()`. Because the app's clock counts monotonically, a difference learned once should stay right for later uploads, and they avoid the refused first attempt altogether.

Take an app clock at 10:00:00 UTC on 14 December 2026 while the storage has 10:30:00. Today the request carries `Mon, 14 Dec 2026 10:00:00 GMT`, the storage answers 403, and `done` receives status 403 without an address. With the correction, the first request is the same, but the answer sets the lead to 1,800,000 ms. The second request carries about 10:30:00 and is accepted, so `done` receives status 200 and the address.

Sending again must be bounded. I record in `clockCorrected` whether a lead already existed when the request was dated, and I send again only if it did not. The lead is set just before the second `putObject` call, so that call always sees a correction and cannot trigger a third request. This holds even if a server keeps answering with a different time.

If a corrected upload is still refused for its date, the answer updates the lead but the refusal is reported. That can happen if the monotonic clock stands still while the computer sleeps, which it probably does on some platforms. One upload then fails, and the next one is dated correctly. I prefer that to a looser rule that depends on the server's times being consistent in order to stop.

Two uploads may be under way before anything is learned. Both are dated without a correction, and both may be refused. Since `clockCorrected` is captured for each request and not read when the answer arrives, the second one is also sent again, although the first has set the lead by then. Reading the state in the handler would wrongly treat the second upload as already corrected.

The expiry check has to use the same time as the date. Suppose the app has 10:00, the storage has 10:30, and the credentials expire at 10:20. The first request passes the local check and is refused with 403. When the upload is repeated, the check compares 10:20 with 10:30 and reports that the storage credentials have expired, with status 0. A caller sees that in place of the bare 403, and it is the more accurate answer. The check still runs before anything is sent, so until a lead is known it goes by the app's clock.

The parser should be strict, because a wrong guess would misdate every following upload. It returns nothing unless the root is `Error`, the document is well formed, the code matches exactly and the time is valid. Qt reads an ISO time without a zone as local time, so I reject that case too. An answer cut off in the middle leaves the reader with an error and counts as an ordinary refusal. The status must also be 403 before the body is read at all.

I considered taking the time from the `Date` header of every answer and correcting continuously. That would change the date of uploads that work today and would make a proxy's clock matter. Acting only on the storage's explicit complaint leaves working uploads alone: while the lead is unset, `storageNowMs()` equals `appClock().nowMs()`, and both the date and the expiry check give what they give now.

Repeating the PUT is safe, since the storage refused the first one and stored nothing. The handler needs `setup`, `content` and `this` in its captures so that it can call `putObject` again. `QByteArray` is implicitly shared, so holding the content does not copy the file's bytes. The `done` callback is passed on and the handler returns at once, so it still runs exactly once. The upload helper that calls `putObject` needs no adjustment.

The lead lives in a function-local static, because it belongs to this source file and the app uses one client. It must not outlive the storage it was learned from, however, so `setTransportBase` resets it together with the connection cache. The tests set and clear the transport base around their fake stores, so a lead learned in one test does not shift the dates in the next.

A test should use a fake clock and a store that refuses the first request with the skew answer. It should expect two requests, the second dated by the store's time, and a single callback with status 200. A following upload should need one request only. Further cases are a store that always answers with the skew refusal, which should see two requests and yield 403, a 403 with another code, which should see one, and the 10:20 expiry example. I still have to check that no existing test feeds this particular code and expects a single request.

@@ -12,6 +12,9 @@
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,57 @@
         .toLatin1();
 }
 
+// How far the storage's clock is ahead of the app's, in milliseconds (negative: behind). Unset
+// until the storage has refused a request for its date and told its own time.
+std::optional<qint64>& storageClockLead()
+{
+    static std::optional<qint64> lead;
+    return lead;
+}
+
+// The time that requests are dated with: the app's, corrected by what the storage has told.
+qint64 storageNowMs()
+{
+    return appClock().nowMs() + storageClockLead().value_or(0);
+}
+
+// The storage's own time from an answer that refuses a request for its date:
+// <Error><Code>RequestTimeTooSkewed</Code><ServerTime>2026-12-14T10:30:00.000Z</ServerTime>...</Error>
+// Nothing for any other answer.
+std::optional<qint64> storageTimeInRefusal(const QByteArray& answer)
+{
+    QXmlStreamReader xml(answer);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return std::nullopt;
+    QString code;
+    QString serverTime;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            code = xml.readElementText();
+        else if (xml.name() == QLatin1String("ServerTime"))
+            serverTime = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError() || code != QLatin1String("RequestTimeTooSkewed"))
+        return std::nullopt;
+    // A time without a zone would be read as local time: it tells nothing certain.
+    const QDateTime time = QDateTime::fromString(serverTime, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Corrects the time of the requests to come; false when `answer` is no refusal for the date.
+bool learnStorageClock(const QByteArray& answer)
+{
+    const std::optional<qint64> storageMs = storageTimeInRefusal(answer);
+    if (!storageMs)
+        return false;
+    storageClockLead() = *storageMs - appClock().nowMs();
+    return true;
+}
+
 } // namespace
 
 AliOssClientSetup AliOssClientSetup::from(const AliYunOssModel& credentials)
@@ -76,6 +130,8 @@
 {
     m_transportBase = base;
     m_manager.clearConnectionCache();
+    // What the former storage told of its clock says nothing about the next one's.
+    storageClockLead().reset();
 }
 
 void AliOssClient::later(std::function<void(AliOssPutResult)> done, AliOssPutResult result)
@@ -91,14 +147,16 @@
     if (target.isEmpty())
         return later(std::move(done), {0, {}, QStringLiteral("the storage credentials name no valid bucket host")});
     const QDateTime expiry = QDateTime::fromString(setup.expiration, Qt::ISODate);
-    if (!expiry.isValid() || expiry.toMSecsSinceEpoch() <= appClock().nowMs())
+    if (!expiry.isValid() || expiry.toMSecsSinceEpoch() <= storageNowMs())
         return later(std::move(done), {0, {}, QStringLiteral("the storage credentials have expired")});
 
     ObjectStorageSignature::Request signing;
     signing.verb = "PUT";
     signing.contentMd5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toBase64();
     signing.contentType = contentTypeOf(key);
-    signing.date = httpDate(appClock().nowMs());
+    // Remembered for the answer: only a request dated without a correction is sent once more.
+    const bool clockCorrected = storageClockLead().has_value();
+    signing.date = httpDate(storageNowMs());
     // Anyone may read the object by its address; a later upload of the same key may replace it.
     signing.storageHeaders = {{"x-oss-object-acl", "public-read"}, {"x-oss-forbid-overwrite", "false"}};
     if (!setup.securityToken.isEmpty())
@@ -132,7 +190,8 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [key](qint64 received, qint64 total) {
         consoleLine(QStringLiteral("upload %1 answer: %2 / %3").arg(key).arg(received).arg(total));
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, watch, key, address = target.toString(QUrl::FullyEncoded),
+    connect(reply, &QNetworkReply::finished, this, [this, reply, watch, setup, key, content, clockCorrected,
+                                                    address = target.toString(QUrl::FullyEncoded),
                                                     done = std::move(done)] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -143,6 +202,13 @@
         }
         AliOssPutResult result;
         result.status = status.toInt();
+        if (result.status == 403 && learnStorageClock(reply->readAll()) && !clockCorrected) {
+            // Nothing was stored. The next request is dated with the correction just learned,
+            // so a second refusal is reported and not answered by a third request.
+            llog().w(QStringLiteral("storage upload of ") + key
+                     + QStringLiteral(" refused for its date, sent again by the storage's clock"));
+            return putObject(setup, key, content, done);
+        }
         if (result.status == 200) {
             llog().d(QStringLiteral("storage upload stored ") + address);
             result.address = address;
